When a default state, a transition's destination or a condition's parameter is written with the wrong letter case, the controller reports only that the name is unknown. The message should also offer the declared spelling, so that a designer can spot the slip quickly.

An unknown name ends the layout with a problem that quotes what the designer wrote and says that the controller has no such state or parameter. That is true but unhelpful when the name differs from a declared one only by case. With a state "Hit", a transition from "Idle" to "hit" gives `the transition from "Idle" goes to "hit", which is no state of the controller`. A reader who then looks at the states sees "Hit" and may well take the message for wrong. The default state and the parameter of a condition have the same weakness.

I want to keep such a name a fault. Accepting it regardless of case would change which content is sound, and names are probably compared exactly elsewhere too, since animation code finds states and parameters by name. So only the message grows. `EqualsOrdinalIgnoreCase` from `engine/core/Text.h` already provides the right comparison, including letters outside ASCII, so I don't need to write a case folding of my own. A general closest-match search would need a threshold and could offer misleading names, whereas a case-only match is almost certainly what was meant.

The hint is built only after the lookup has given a negative index, so whatever it finds differs from the written name. With the new wording, the transition above ends in `no state of the controller; did you mean "Hit"?`. A transition to "Run", with only "Idle" and "Hit" declared, keeps its present text because nothing matches. If both "Hit" and "HIT" exist and the data says "hit", the first in declared order is offered, which is good enough for a hint.

The field paths stay as they are, and so does the early `break` that keeps -1 from being used as an index. A test should pin down the full message for each of the three fields with a case-only slip, and one unrelated name whose message carries no suggestion.

@@ -176,7 +176,18 @@
             _controller.defaultState.empty() ? 0 : FindState(_controller.defaultState);
         if (_layout.defaultState < 0)
             Fail("defaultState",
-                 Quoted(_controller.defaultState) + " is no state of the controller");
+                 Quoted(_controller.defaultState) + " is no state of the controller" +
+                     Suggestion(_controller.states, _controller.defaultState));
+    }
+
+    // Ends the message about a name that was not found: for "hit" with a state "Hit" it offers
+    // "Hit". Empty when no declared name differs by case alone.
+    template <class Named>
+    static std::string Suggestion(const std::vector<Named>& declared, std::string_view name) {
+        for (const Named& entry : declared)
+            if (EqualsOrdinalIgnoreCase(entry.name, name))
+                return "; did you mean " + Quoted(entry.name) + "?";
+        return {};
     }
 
     AnimatorController::Transition Resolve(const AnimatorStateTransition& transition,
@@ -187,15 +198,18 @@
         AnimatorController::Transition resolved{&transition, FindState(transition.to), {}};
         if (resolved.to < 0)
             Fail(at + ".to", what + " goes to " + Quoted(transition.to) +
-                                 ", which is no state of the controller");
+                                 ", which is no state of the controller" +
+                                 Suggestion(_controller.states, transition.to));
         // Skipped when the destination was already at fault, as only the first problem is kept.
         for (std::size_t c = 0; c < transition.conditions.size() && !_layout.problem; ++c) {
             const AnimatorCondition& condition = transition.conditions[c];
             const std::string field = at + ".conditions[" + std::to_string(c) + "]";
             const int parameter = FindParameter(condition.parameter);
             if (parameter < 0) {
-                Fail(field + ".parameter", "no parameter " + Quoted(condition.parameter) +
-                                               " is declared in the controller");
+                Fail(field + ".parameter",
+                     "no parameter " + Quoted(condition.parameter) +
+                         " is declared in the controller" +
+                         Suggestion(_controller.parameters, condition.parameter));
                 // Leaves before the -1 could be used as an index into the parameters.
                 break;
             }
